View definitions may name a column without its table alias, and the planner does not work out which table such a column comes from. A count or page can then leave out a join it needs, so its SQL fails. A join that compares the joined key with another bare column of the same table even passes as matching one row at most, which gives wrong counts. Bare column names in select lists and ON clauses should be planned as if written with their alias, keys included. Inside a subquery, the table it reads comes first. Text in string literals should not count as an alias.

The planner decides which joins a count may drop from the aliases that each expression names. At present `aliasesIn` finds them with one regular expression that looks for an identifier followed by a dot. A column written without an alias leaves no trace in that result, although SQL allows this form wherever the name is unambiguous. The gap therefore affects valid view definitions, and it shows up in the select list and in the ON clauses alike.

Take a view `SELECT o.oid, cname FROM ord o LEFT JOIN cust c ON c.custid = o.cust`, where `cname` is a column of `cust`. Today `aliasesIn` returns an empty set for `cname`, so the column is stored in `v.columns` with no alias. A count for `cname = 'X'` then probably selects `cname` from `ord o` alone, and SQLite finds no such column there. With the owners of each column known, the same call returns `c`, and the join is kept.

The ON clause has a worse form of the same problem. The test for `keyed` requires that the other side of the equality does not name the joined table, because a comparison within that table says nothing about the row before the join. For `LEFT JOIN node p ON p.nid = parent`, with `parent` a column of `node` only, `aliasesIn(other)` is empty today and `keyed` becomes true. Yet each base row is paired with every node whose `nid` equals its own `parent`, so a count without the join can be wrong without any error.

`j.needs` has the same weakness. If a later join is tied to a bare column of an earlier joined table, the earlier alias does not get into `needs`. The later join can then be written without the one it depends on. All three symptoms have one cause, so I want to solve it where aliases are found and not patch the three places separately.

The natural source of truth is the schema. `columnsOf` already reads the column names of a table, so I can build a map from each lower-case column name to the aliases that have it. The map starts with the base table and grows with each join, which means that an ON clause is resolved against the tables up to and including its own. When the select list is read, the map covers the whole FROM clause.

A smaller alternative is to refuse any view that contains a bare name. That would be safe, but keywords, type names and function names look just like bare columns, so telling them apart needs the column lists anyway. It would also give up the shortcut for simple views such as `SELECT id, name FROM t`, which are the easiest to plan. Resolving the names costs little more and gives a better result.

With a map at hand, the regular expression is no longer enough, because the scan has to know whether a name stands before a dot, after a dot or before a parenthesis. I replace it with a small scanner in the manner of `namesIn`. A name before a dot is an alias, as today. A name after a dot is already qualified, and a name before an opening parenthesis is a function or a keyword such as `IN`. Any other name is looked up in the map, where keywords normally find nothing.

If two tables have the column, I add both aliases. At the top level such a name is ambiguous and SQLite rejects the view anyway, so the extra alias costs nothing there. The same caution applies to a keyword or a type name that happens to equal a column name. At worst a join is kept that was not needed, or a shortcut is given up, but no count becomes wrong because of it.

Subqueries need care, since otherwise a view that is planned correctly today could be refused. In `b.id = (SELECT max(id) FROM hist)` the inner `id` belongs to `hist`, but a plain lookup would also attribute it to `b` and make the join look self-referential. So when a parenthesis opens with `SELECT`, I take the text up to its closing parenthesis, remove the columns of the tables after `FROM` and `JOIN` from a copy of the map, and scan the inner text with that copy. Here `id` disappears from the copy, the result is empty, and the join stays keyed.

A correlated bare name still works, because it is not a column of the inner table and therefore remains in the copy. A second table in an inner comma list, or one with a quoted name, is not recognised as an inner table. Its columns may then be attributed to the outer tables as well, which is again the cautious direction. Writing a full SQL scope resolver for that is not worthwhile here.

Finding aliases is only half of treating a bare name as qualified. The key comparison uses `colRe`, which demands `alias.column`, so `ON custid = o.cust` is refused today even when only `cust` has `custid`. `withAlias` writes the alias in front of a name that exactly one table has and otherwise returns the trimmed text. I use it on the key side and for `keyedTo`, so a join on `c.custid = cust` should also become available for counting from the joined table.

The base key benefits in the same way. The present comparison expects the expression to read as `baseAlias.basePk`, so a view `SELECT id, name FROM t` never sets `v.key`, and paging by keys is probably unavailable for it. With `withAlias` the expression `id` becomes `t.id` and matches. The stored expression itself stays as the view wrote it, which is valid because the reduced query has the owning table in its FROM clause.

Two side effects of the scanner are worth stating. Text inside a string literal such as `'c.x'` no longer counts as a reference to `c`, which the regular expression could not tell apart. A quoted alias such as `"c".cname` is now found, while the old pattern missed it because of the quote before the dot. Both make the recorded aliases more accurate. The request handler already asks for a page query, a joined count and a planned count separately, and an empty string remains the answer when a form does not apply.

The tests should run the produced SQL and compare its count with the count over the full view. The useful views are one with a bare joined column, one whose later join depends on a bare column of an earlier join, and one with a bare base key that can now be paged. The `p.nid = parent` view must give an empty count query. A view keyed by `(SELECT max(id) FROM hist)` should still be planned, since it guards the subquery rule. Finally, a literal that contains `c.` should not bring in the join of `c`.

@@ -96,13 +96,25 @@
     return out;
 }
 
-// Aliases named as "alias." in a text.
-QSet<QString> aliasesIn(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*\\."));
-    QSet<QString> out;
-    for (auto it = re.globalMatch(text); it.hasNext();) out.insert(it.next().captured(1).toLower());
-    return out;
+// The offset of the parenthesis that closes the one at open, or the length of the text when none
+// does. Parentheses in literals and quoted names do not count.
+int closingParen(const QString& s, int open)
+{
+    const int n = s.size();
+    int depth = 0;
+    for (int i = open; i < n; ++i) {
+        const QChar c = s[i];
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote reads as two literals side by side, which ends at the same place.
+            i = s.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (i < 0) return n;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return n;
 }
 
 // Empty when the key has several columns or there is none: equality on one column of a composite
@@ -130,6 +142,81 @@
     st.bind(1, table);
     while (st.step() == SQLITE_ROW) cols << st.text(0);
     return cols;
+}
+
+// The aliases of a FROM clause that have a column, by the column's lower-case name.
+using Owners = QHash<QString, QSet<QString>>;
+
+void addOwner(sqlite3* db, const QString& table, const QString& alias, Owners* owners)
+{
+    for (const QString& col : columnsOf(db, table)) (*owners)[col.toLower()].insert(alias);
+}
+
+// The aliases a text refers to (outside literals), lower case: those written as "alias." and, for
+// a column named without one, the aliases in owners that have such a column.
+QSet<QString> aliasesIn(sqlite3* db, const QString& text, const Owners& owners)
+{
+    // A keyword that is also a column's name is taken for the column. As in namesIn, that can at
+    // most keep a join that was not needed or give up a shortcut.
+    QSet<QString> out;
+    const int n = text.size();
+    bool afterDot = false;
+    for (int i = 0; i < n;) {
+        const QChar c = text[i];
+        if (c.isSpace()) { ++i; continue; }
+        if (c == u'.') { afterDot = true; ++i; continue; }
+        const bool hasAlias = afterDot;
+        afterDot = false;
+        QString name;
+        if (c == u'(') {
+            const int end = closingParen(text, i);
+            const QString inner = text.mid(i + 1, end - i - 1);
+            const std::vector<Word> words = topLevelWords(inner);
+            if (!words.empty() && words[0].text == QLatin1String("select")) {
+                // A subquery looks in its own tables first: in (select max(id) from hist) the id
+                // is that of hist, even when a table outside has an id too.
+                Owners outer = owners;
+                for (size_t k = 1; k < words.size(); ++k) {
+                    const QString& before = words[k - 1].text;
+                    if (before != QLatin1String("from") && before != QLatin1String("join")) continue;
+                    for (const QString& col : columnsOf(db, words[k].text)) outer.remove(col.toLower());
+                }
+                out.unite(aliasesIn(db, inner, outer));
+                i = end + 1;
+            } else {
+                ++i;
+            }
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            int end = text.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (end < 0) end = n;
+            if (c != u'\'') name = text.mid(i + 1, end - i - 1).toLower();
+            i = end + 1;
+        } else if (c.isLetterOrNumber() || c == u'_') {
+            const int start = i;
+            while (i < n && (text[i].isLetterOrNumber() || text[i] == u'_')) ++i;
+            if (!c.isDigit()) name = text.mid(start, i - start).toLower();
+        } else {
+            ++i;
+        }
+        if (name.isEmpty()) continue;
+        // Before a dot stands an alias, before a parenthesis a function or a keyword such as IN.
+        int next = i;
+        while (next < n && text[next].isSpace()) ++next;
+        const QChar follows = next < n ? text[next] : QChar(u' ');
+        if (follows == u'.') out.insert(name);
+        else if (!hasAlias && follows != u'(') out.unite(owners.value(name));
+    }
+    return out;
+}
+
+// A column named without an alias, written with the one alias that has it; any other text comes
+// back trimmed.
+QString withAlias(const QString& text, const Owners& owners)
+{
+    const QString name = text.trimmed();
+    const auto it = owners.constFind(name.toLower());
+    if (it == owners.constEnd() || it->size() != 1) return name;
+    return *it->constBegin() + QLatin1Char('.') + name;
 }
 
 } // namespace
@@ -197,6 +284,9 @@
         const QString baseAlias = (base.captured(2).isEmpty() ? baseTable : base.captured(2)).toLower();
         v.from = rest.left(cuts.front()).trimmed();
         QHash<QString, QString> tableOf{{baseAlias, baseTable}};
+        // Grows with each join, so an ON clause is read against the tables up to its own.
+        Owners owners;
+        addOwner(db, baseTable, baseAlias, &owners);
         for (size_t i = 0; ok && i + 1 < cuts.size(); ++i) {
             const QString text = rest.mid(cuts[i], cuts[i + 1] - cuts[i]).trimmed();
             const auto m = joinRe.match(text);
@@ -206,6 +296,7 @@
             const QString table = m.captured(1);
             j.alias = (m.captured(2).isEmpty() ? table : m.captured(2)).toLower();
             const QString pk = primaryKey(db, table);
+            addOwner(db, table, j.alias, &owners);
             // One conjunct of the ON clause must tie the joined table's key to the rows before it.
             const QString on = m.captured(3);
             // Start and end offsets of the conjuncts in pairs, with the AND words lying between.
@@ -221,20 +312,21 @@
                 const auto eq = eqRe.match(on.mid(ands[k], ands[k + 1] - ands[k]));
                 if (!eq.hasMatch()) continue;
                 for (int side = 1; side <= 2 && !keyed; ++side) {
-                    const auto col = colRe.match(eq.captured(side));
+                    const auto col = colRe.match(withAlias(eq.captured(side), owners));
                     const QString other = eq.captured(3 - side);
                     // The other side must not use the joined table itself: b.id = b.parent says
-                    // nothing about the row before the join.
+                    // nothing about the row before the join, and neither does b.id = parent when
+                    // parent is a column of b.
                     keyed = col.hasMatch() && col.captured(1).toLower() == j.alias && !pk.isEmpty()
-                         && col.captured(2).toLower() == pk && !aliasesIn(other).contains(j.alias);
-                    if (keyed) keyedTo = other;
+                         && col.captured(2).toLower() == pk && !aliasesIn(db, other, owners).contains(j.alias);
+                    if (keyed) keyedTo = withAlias(other, owners);
                 }
             }
             // One join that does not qualify refuses the whole view. So does an alias used twice,
             // since aliases are what link columns to joins.
             if (!keyed || tableOf.contains(j.alias)) { ok = false; break; }
             // The aliases this join depends on; reduced follows them to bring in earlier joins.
-            j.needs = aliasesIn(on);
+            j.needs = aliasesIn(db, on, owners);
             j.needs.remove(j.alias);
             // Joined on its key alone, from a column of the base table: the rows of the
             // view it gives can also be found from the joined table (joinedCountSql).
@@ -274,7 +366,7 @@
                 ok = false;
                 break;
             }
-            QSet<QString> used = aliasesIn(expr);
+            QSet<QString> used = aliasesIn(db, expr, owners);
             QSet<QString> joined;
             for (const QString& a : used)
                 if (tableOf.contains(a)) joined.insert(a);
@@ -284,7 +376,7 @@
         // the view can still be counted, but pageKeysSql gives nothing.
         if (!basePk.isEmpty())
             for (auto c = v.columns.constBegin(); c != v.columns.constEnd(); ++c)
-                if (c->expr.trimmed().compare(baseAlias + QLatin1Char('.') + basePk, Qt::CaseInsensitive) == 0) v.key = c.key();
+                if (withAlias(c->expr, owners).compare(baseAlias + QLatin1Char('.') + basePk, Qt::CaseInsensitive) == 0) v.key = c.key();
         if (ok) p.views_.insert(name, std::move(v));
     }
     return p;
